The posting code builds lists of SQL placeholders in several ways. The receipt-number read has its own loop, the multi-row VALUES text has another, and the counters read has six question marks typed by hand beside values that come from `Contatori`. If that list changes length, the statement and its bound values silently disagree. The loop that turns a list of texts into bound values is also written twice, once for the marks and once for the counters. Remove this duplication and make the counters read follow the length of `Contatori`. SQL texts, bound values and their order must stay as they are today.

The weakest spot is the counters read in `bloccaENumera`. Its text says `IDprog in (?, ?, ?, ?, ?, ?)`, six placeholders typed by hand, while the values bound to it come from a loop over `Contatori`. Nothing ties the two together. The statement is right only as long as the list has exactly six entries, and whoever adds or removes a counter has to remember to count question marks in a string some way from the list.

Just above it, the receipt-number read avoids that problem with a loop of its own, which appends `?` or `, ?` up to `NumeriPerLettura`. `valoriMultipli` solves the same problem a third way: for each row it collects placeholders in a `QStringList` and joins them with a comma and a blank. So there are two loops and one literal for a single job, and the literal is the one that can go wrong.

The bound values show a smaller repetition. `valoriMarche` turns a `QStringList` into a `QVariantList`, and `bloccaENumera` does the same by hand to fill `chiaviContatori`. The only thing that ties `valoriMarche` to marks is its name, since its body just appends each text. I rename it `valoriTesto` and let the counters use it as well. It is `static`, so no other file can depend on the old name, and `togliMarche` and `segnaMarcheDette` keep their signatures and their early return for an empty list. The code that settles a kept sale calls both of them, so that matters.

For the placeholders I add one function, `segnaposti`, which returns n of them separated by a comma and a blank. `valoriMultipli` has a requirement the other two lack: the first row may carry written forms in place of plain question marks, because the server types a VALUES list by its first row. I therefore give the function an optional list of leading forms. `valoriMultipli` passes `primaRiga` for row 0 and an empty list for the others, so its inner loop disappears and only the parentheses and the joining of rows remain there. The alternative is to leave `valoriMultipli` alone and share a simpler function between the two reads, but that would keep two versions of the same loop.

I also consider calling `valoriMultipli(1, n)` for the `in (...)` lists, since one row of it already comes with parentheses. It would work, but it would describe a list of keys as a row of values and put those texts in the `fatti` cache for no reason. A function that returns the bare list suits both uses better.

Two inputs show that the texts do not move. With a list of six counters, the present literal reads `in (?, ?, ?, ?, ?, ?)`, and `segnaposti(6)` placed through `%1` gives the same characters. With seven, the present text would still have six placeholders for seven values, while the new one has seven. For `valoriMultipli` with two rows of three and a first row of `a`, `b`, `c`, both the present and the new lines give `(a, b, c), (?, ?, ?)`.

The edge cases also hold. If `primaRiga` is shorter than the row, the remaining positions become `?`, and if it is longer, the extra forms are ignored, because the loop still runs to n and checks the index against the list's size. In the counters read, `arg` applies to the literal before `perAggiornamento()` is appended, so whatever that suffix contains is never scanned for a place marker. The `order by` clause keeps its own `'xx'`, so the lock row still comes first.

No new test is strictly needed, since the behaviour is meant to be identical, and the new function is local to this file and can only be exercised through a posting. What a test should pin down is a sale with article rows that ends with the right counters and stock values, which passes through both reads and the multi-row texts, plus the removal of more than one mark in a single call. The existing posting tests probably cover most of this already, but the removal of several marks together still has to be checked.

@@ -35,22 +35,23 @@
     return m;
 }
 
-static QVariantList valoriMarche(const QStringList& marche)
+// The texts of a list as values to bind, in the list's order.
+static QVariantList valoriTesto(const QStringList& testi)
 {
     QVariantList valori;
-    for (const QString& m : marche)
-        valori << m;
+    for (const QString& t : testi)
+        valori << t;
     return valori;
 }
 
 bool togliMarche(db::Connessione& c, const QStringList& marche)
 {
-    return marche.isEmpty() || c.esegui(c.sqlTogliMarche(marche.size()), valoriMarche(marche));
+    return marche.isEmpty() || c.esegui(c.sqlTogliMarche(marche.size()), valoriTesto(marche));
 }
 
 bool segnaMarcheDette(db::Connessione& c, const QStringList& marche)
 {
-    return marche.isEmpty() || c.esegui(c.sqlSegnaMarche(marche.size()), valoriMarche(marche));
+    return marche.isEmpty() || c.esegui(c.sqlSegnaMarche(marche.size()), valoriTesto(marche));
 }
 
 std::optional<bool> marcaScritta(db::Connessione& c, const QString& marca)
@@ -107,6 +108,17 @@
 int righePerIstruzione(const db::Connessione& c, int valoriPerRiga, int valoriFissi = 0)
 {
     return std::max(1, (c.massimoValori() - valoriFissi) / valoriPerRiga);
+}
+
+// "?, ?, ?": the placeholders of n values, the first ones written as primi gives them
+// when it does.
+QString segnaposti(qsizetype n, const QStringList& primi = {})
+{
+    QStringList tutti;
+    tutti.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        tutti << (i < primi.size() ? primi[i] : QStringLiteral("?"));
+    return tutti.join(QStringLiteral(", "));
 }
 
 // "(?, ?, ?), (?, ?, ?)": righe rows of n values for a multi-row VALUES, the first row's
@@ -120,12 +132,8 @@
         return *f;
     QStringList tutte;
     tutte.reserve(righe);
-    for (qsizetype r = 0; r < righe; ++r) {
-        QStringList una;
-        for (int i = 0; i < n; ++i)
-            una << (r == 0 && i < primaRiga.size() ? primaRiga[i] : QStringLiteral("?"));
-        tutte << QLatin1Char('(') + una.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    for (qsizetype r = 0; r < righe; ++r)
+        tutte << QLatin1Char('(') + segnaposti(n, r == 0 ? primaRiga : QStringList()) + QLatin1Char(')');
     if (fatti.size() > 1024)
         fatti.clear();
     return *fatti.insert(chiave, tutte.join(QStringLiteral(", ")));
@@ -318,24 +326,20 @@
     // them): the lock row first, so that postings of several counters follow one another
     // from here to the commit, and everything else under it (the counters by their keys).
     // What the posting writes goes out together after it.
-    QString numeri;
-    for (int i = 0; i < NumeriPerLettura; ++i)
-        numeri += i ? QStringLiteral(", ?") : QStringLiteral("?");
     auto chiavi = [](int da) {
         QVariantList k;
         for (int i = 0; i < NumeriPerLettura; ++i)
             k << chiaveRicevuta(da + i).toLongLong();
         return k;
     };
-    const QString leggiNumeri = QStringLiteral("select rr from documenti where rr in (%1)").arg(numeri);
-    QVariantList chiaviContatori;
-    for (const QString& k : Contatori)
-        chiaviContatori << k;
+    const QString leggiNumeri =
+        QStringLiteral("select rr from documenti where rr in (%1)").arg(segnaposti(NumeriPerLettura));
     const int contatori = lotto.leggi(
-        QStringLiteral("select IDprog, prnumero from prog where IDprog in (?, ?, ?, ?, ?, ?) "
+        QStringLiteral("select IDprog, prnumero from prog where IDprog in (%1) "
                        "order by IDprog <> 'xx', IDprog")
+                .arg(segnaposti(Contatori.size()))
             + c_.perAggiornamento(),
-        chiaviContatori);
+        valoriTesto(Contatori));
     int presi = lotto.leggi(leggiNumeri, chiavi(dati_.numero));
     if (!lotto.invia())
         return erroreDb();
